`qxfwctl quarantine delete` takes one FILE, so clearing the quarantine means one command per file. Add `quarantine delete --all`, which deletes every file that `quarantine list` shows and reports each one. A file that cannot be deleted must not stop the others, and must still fail the command.

RunQuarantine accepts an action word and at most one more word, because the first args.Expect call allows one or two positional words. The usage text offers delete only with a single FILE. Someone with many quarantined files therefore has to list them and run delete once for each name. The command already has what it needs to do this in one run: quarantine.List() returns the caller's entries, and Remove takes a plain file name.

I will make --all a flag of delete and not a new action word, because the operation is the same and only its target differs. Treating the bare word "all" as special would be worse, since it could also be a FILE argument. The flag has to be declared to Arguments, and it makes sense only with delete, so any other action combined with it throws UsageError. Giving both a FILE and --all is contradictory, so that is a usage error too. The usage text and the help both need to mention the new form.

Suppose the quarantine holds a.q and b.q. At present `quarantine delete --all` has no declared flag to match, so Arguments probably rejects it as an unknown option. With the change it prints a "deleted" line with the full path of each file and returns 0. If a.q cannot be removed, b.q is still deleted and reported, and then CommandFailed is thrown with "cannot delete" followed by the path of a.q. Stopping at the first failure would leave the remaining files in place for no reason. An empty quarantine prints nothing and returns 0, because there is nothing to fail.

List() returns only files whose header parses, so a damaged file in the folder stays, and the help text therefore speaks of the listed files. A test should pin down that two quarantined files are gone afterwards and both are reported, that an empty quarantine succeeds, and that `list --all` and `delete --all FILE` throw UsageError and delete nothing.

@@ -24,6 +24,7 @@
   quarantine list                      the caller's quarantined files: file, source, virus, bytes
   quarantine restore FILE              put FILE (a name from the list or its path) back
   quarantine delete FILE               delete a quarantined file for good
+  quarantine delete --all              delete every file of the list for good
   update [--check] [--basic] [--server HOST[:PORT]] [--folder DIR]
                                        update the engine folder (default: the antivirus folder)
                                        from the update server (dvscan.ini in the system folder)
@@ -37,14 +38,29 @@
 }
 
 int RunQuarantine(const std::vector<std::string>& words, std::ostream& out) {
-  Arguments args(words, {}, {});
-  const char* usage = "usage: qxfwctl quarantine list | restore FILE | delete FILE";
+  Arguments args(words, {}, {"--all"});
+  const char* usage = "usage: qxfwctl quarantine list | restore FILE | delete FILE | delete --all";
   // This first Expect only makes sure an action word exists; each action then checks its own
   // argument count.
   args.Expect(1, 2, usage);
   const std::string& action = args.Positional()[0];
   avlib::Quarantine quarantine;
   quarantine.DefineBase(platform::SystemFolder());
+  if (args.Flag("--all")) {
+    // --all takes the place of delete's FILE and goes with no other action.
+    if (action != "delete") throw UsageError(usage);
+    args.Expect(1, 1, usage);
+    // A file that cannot be deleted does not keep the others; the failures are named at the end.
+    std::string failed;
+    for (const avlib::QuarantineEntry& e : quarantine.List()) {
+      if (quarantine.Remove(e.file.substr(e.file.rfind('/') + 1)))
+        out << "deleted " << e.file << "\n";
+      else
+        failed += " " + e.file;
+    }
+    if (!failed.empty()) throw CommandFailed("cannot delete" + failed);
+    return 0;
+  }
   if (action == "list") {
     args.Expect(1, 1, usage);
     for (const avlib::QuarantineEntry& e : quarantine.List()) {
